A charging window that still holds unsaved lines stays open when its record moves on to another patient, but nothing in the window says so. A nurse can then read the new patient in the record and believe that the typed lines belong to that patient. While the lines and the record disagree, the window should say whose lines it holds, by name, hospital number and admission number, and that it closes once they are saved or dropped. This notice may stand in place of the usage note, which returns when they agree again. When the window closes must not change.

The check in followRecord has one visible outcome today: it calls unloadWindow, or it does nothing. Its first statement returns as soon as holdsLines is true, before the record is even looked up. A window with unsaved lines therefore behaves the same whether the record still shows its patient or has moved on to someone else. Keeping the window open is right, because closing it would throw the lines away. The gap is that the nurse is not told about the mismatch.

Suppose the window was opened for HospNum "1001" and IDNum "55", one line is typed, and the record then takes HospNum "2002" and IDNum "60". Under the present code holdsLines is true, followRecord returns at once, and lblNote still shows the ordinary usage note. With my change the same call compares the numbers, finds them different, and shows a notice. It starts with "The record now shows another patient." and goes on to say that the lines typed here are still for the window's own patient, with hospital no. 1001 and admission no. 55.

To get there, followRecord has to find the record and compare the patients before it asks about lines. The decision to close does not move: unloadWindow is reached only when a record is loaded, its patient is not empty, at least one of the two numbers differs, and holdsLines is false. Those are the four conditions that lead to it today, tested in another order. unloadWindow also stays the last statement, since it may destroy the object.

The comparison treats the same HospNum under a new IDNum as a change, so the wording needs care. With "1001" and "55" in the window and "1001" and "56" in the record, a sentence about another patient would be false, and it would send the nurse looking for a mix-up that does not exist. In that case the notice says that the record shows another admission of the same patient. The admission number in the text is then the detail that tells the two apart. I choose this wording only when the window's own hospital number is not blank, because two blank numbers prove nothing about identity.

Any of the window's own patient fields may be blank, so the text is joined from the parts that hold something: the name, then the hospital number, then the admission number. All three are trimmed, as the comparison already does with the two numbers. Building the text by joining also keeps a percent sign in a name from being taken as a placeholder, which chained arg calls would risk.

For the place, I considered the window title and lblMessage. The title would need its plain caption kept somewhere so that it could be restored, and it is easy to overlook. lblMessage is handed to the entry as its prompt, so the entry would probably overwrite the notice at the next cell. The usage note at the bottom is 11880 twips wide, wraps its text, and is the least urgent text in the window. A second label on the same rectangle can take its place and give it back without changing the note's own text.

The header of the class stays as it is, so the new label is not a member. It gets the object name lblOwner, like the other controls built there, and a small local function finds it by that name among the window's direct children. That function sets the text and shows exactly one of the two labels, depending on whether the text is empty. The constructor hides lblOwner, so a newly built window looks as it does now. I make its font bold so that it does not read like the usual note.

The notice also has to go away. When the numbers agree again, because the record returned to the window's own patient, followRecord clears it. It is also cleared when no record is loaded or the record has no patient yet. The window is not going to close in that state, so a sentence promising that it will would be wrong. Apart from a load of the window, the notice changes only when the check runs, so after the record is closed it can stay until the next check. A record that is only starting up announces its patient through RecordPatients::taken, and the check that this queues sets the notice again if it is needed.

Form_Load clears it as well. The load starts the entry afresh through m_entry->Load(), so a notice about earlier lines has no place in a freshly loaded window. If the two patients still differ afterwards, the next check deals with that. The call uses only the two labels, which the constructor has already made, and it comes before the entry's load.

There is one small side effect to consider. followRecord now calls loadedInstance and patient() also when lines are held, where it used to return first. Both are plain look-ups that the check already makes for an empty window. When no patient has been given to the entry, patient() answers with the one that the record shows, so the two sides agree and no notice appears.

ChargeLauncher already asks holdsLines and compares the admission number when the record's button is pressed. That helps only at the moment of pressing, while the notice stands for as long as the mismatch is known. The two do not interfere, because I leave the results of holdsLines, patient and entry as they are.

A test should hold a typed line, move the record to another hospital number, call followRecord, and expect lblOwner to be shown with the window's own numbers and lblNote to be hidden. Moving the record back should reverse both. Further cases are the same hospital number with a new admission number, which must get the other wording, and numbers that differ only in padding, which must show no notice. A window without lines must still close on a real difference, and Form_Load must bring the usage note back.

@@ -3,8 +3,9 @@
  * supplies, and keeps the window tied to the patient it was opened for. Handlers run inside
  * runGuarded under a source name made from the window and the control. After a Command1 click, the
  * entry grid's afterF3 or a patient taken by the record, a queued check closes the window if it
- * holds no lines and its record shows someone else. Form_Load needs the controls and the entry, so
- * it can run only once the constructor has made them.
+ * holds no lines and its record shows someone else. If it does hold lines, it stays, and lblOwner
+ * says in the usage note's place whose lines they are. Form_Load needs the controls and the entry,
+ * so it can run only once the constructor has made them.
  */
 #include "charging/ChargingWindow.h"
 
@@ -22,7 +23,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The label that stands in the usage note's place while the record shows someone else.
+const QString kOwnerLabel = QStringLiteral("lblOwner");
+
+// Hospital and admission numbers are compared padding aside.
+bool sameNumber(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whose lines the window holds, told when its record shows `shown` instead. A new admission of the
+// same patient is told as such: name and hospital number alone would not show the difference.
+QString ownerNotice(const ChargePatient& own, const RecordPatient& shown)
+{
+    const QString name = own.Name.trimmed();
+    const QString hospNum = own.HospNum.trimmed();
+    const QString idNum = own.IDNum.trimmed();
+    QStringList owner;
+    if (!name.isEmpty())
+        owner << name;
+    if (!hospNum.isEmpty())
+        owner << QStringLiteral("hospital no. ") + hospNum;
+    if (!idNum.isEmpty())
+        owner << QStringLiteral("admission no. ") + idNum;
+
+    const bool samePatient = !hospNum.isEmpty() && sameNumber(hospNum, shown.HospNum);
+    const QString moved = samePatient
+                              ? QStringLiteral("The record now shows another admission of the same patient.")
+                              : QStringLiteral("The record now shows another patient.");
+    return moved + QStringLiteral(" The lines typed here are still for ") + owner.join(QStringLiteral(", ")) +
+           QStringLiteral(". Once they are saved or dropped, this window closes.");
+}
+
+// Shows the notice in the usage note's place; an empty notice gives the place back to the note.
+void showOwner(ChargingWindow& window, const QString& notice)
+{
+    QLabel* owner = window.findChild<QLabel*>(kOwnerLabel, Qt::FindDirectChildrenOnly);
+    owner->setText(notice);
+    owner->setVisible(!notice.isEmpty());
+    window.lblNote->setVisible(notice.isEmpty());
+}
+
+} // namespace
 
 ChargingWindow::ChargingWindow(const Words& words)
 {
@@ -89,6 +136,11 @@
 
     lblNote = b.label(QStringLiteral("lblNote"), words.note, 60, 7200, 11880, 480);
     lblNote->setWordWrap(true);
+    // On the note's own rectangle: showOwner shows one of the two at a time.
+    QLabel* lblOwner = b.label(kOwnerLabel, QString(), 60, 7200, 11880, 480);
+    lblOwner->setWordWrap(true);
+    lblOwner->setFont(formFont(9, true, QStringLiteral("Arial")));
+    lblOwner->hide();
 
     // Comes after the controls because it is handed the grid, the box, the prompt and the legend.
     // Until this line m_entry is null, so holdsLines, patient and followRecord must not run
@@ -125,17 +177,24 @@
 
 void ChargingWindow::followRecord()
 {
-    if (holdsLines())
-        return;
     const RecordWindow* record = RecordWindow::loadedInstance(m_entry->recordKind());
-    if (!record || record->patient().isEmpty())
-        return;
+    // With no patient to compare, the window is not about to close, so the notice would be wrong.
+    if (!record || record->patient().isEmpty()) {
+        showOwner(*this, {});
+        return;
+    }
     const RecordPatient& shown = record->patient();
     const ChargePatient own = patient();
     // Both numbers have to agree, padding aside: the same HospNum under a new IDNum counts as a
-    // change and closes the window.
-    if (shown.IDNum.trimmed() == own.IDNum.trimmed() && shown.HospNum.trimmed() == own.HospNum.trimmed())
-        return;
+    // change and closes the window, or brings up the notice while it holds lines.
+    if (sameNumber(shown.IDNum, own.IDNum) && sameNumber(shown.HospNum, own.HospNum)) {
+        showOwner(*this, {});
+        return;
+    }
+    if (holdsLines()) {
+        showOwner(*this, ownerNotice(own, shown));
+        return;
+    }
     // Must stay last: unloadWindow may destroy this object, so no member can be touched after it.
     unloadWindow();
 }
@@ -143,6 +202,8 @@
 void ChargingWindow::Form_Load()
 {
     Charging.ChargeSlipTaken = false;
+    // The load starts the entry afresh, so a notice about earlier lines goes.
+    showOwner(*this, {});
     // Before the entry's load: the load gives the grid the keyboard, which may activate the
     // window and so list its lines, the list taking clicks again when lines came.
     mshflexList->setEnabled(false);
